HashedBoard::place_stone updates hash and ko_hash incrementally and returns without checking either. If an update goes wrong, the bad value stays on the board and surfaces only later, for example as a missed repetition or a failed book lookup, far from the move that caused it.

Please add an opt-in build setting, HASHED_BOARD_CHECK, that verifies both hashes at each placement through this function, along with the ko hash that ko_hash_after predicts for the move. On a mismatch the program should say on stderr which value is wrong and at which vertex, then abort. Builds without the setting must behave as they do now.

place_stone changes hash and ko_hash in two steps. The HashUpkeep object holds references to both and is handed to place_stone_general, and afterwards hash alone gets the prisoner correction, which takes out the key of old_prisoners and brings in the key of prisoners[color]. Nothing in the function then asks whether the results are right. The from-scratch computations exist as compute_hash and compute_ko_hash, and the tests compare against them, but only in the positions that those tests reach. A game or a search that goes elsewhere gets no such comparison.

The cost of a mistake is that it travels. Every later XOR builds on the wrong value, so a single bad update spoils all following positions. The proof search passes the result of ko_hash_after to repeats_position, so a prediction that disagrees with the played move would probably show up as a wrong verdict on a repetition, with no hint of which placement was at fault. The useful moment to look is therefore inside place_stone, directly after the prisoner correction, when the vertex is still known.

The obvious check, hash == compute_hash(), is wrong here. compute_hash takes the number of consecutive passes and defaults to zero, and HashedBoard does not know the real number, while hash may legitimately contain a pass key. Instead I record the XOR of the kept and the computed value before the placement and require the same XOR afterwards. Whatever the caller has mixed in cancels out, and only an error made by this placement changes the difference. The same approach for ko_hash means that a board whose hashes were already stale on entry is not blamed on the current move.

Take a board where black has 0 prisoners, the kept hashes agree with the computed ones, and black captures one stone by playing vertex 88. Suppose somebody moves the reading of old_prisoners below the call to place_stone_general. Both prisoner keys are then those of count 1 and cancel, so hash lacks prisoner_key(BLACK, 0) ^ prisoner_key(BLACK, 1). With the present lines the function returns normally with that wrong hash. With the check enabled, hash_offset is 0 before the move and the difference between hash and compute_hash() equals that XOR after it, so the program prints "HashedBoard::place_stone: hash is wrong after a stone on 88" and aborts.

For the opposite case, take a correct placement on a board whose hash includes the key change for one pass. The offset is pass_keys[0] ^ pass_keys[1] both before and after, so the check stays silent, whereas a direct comparison with compute_hash() would abort on a perfectly good board.

The prediction needs one exception. ko_hash_after is documented as not considering suicide, whereas place_stone removes a suicided string again. After such a move square[vertex] is EMPTY, which cannot happen when the stone stays, so I skip only the prediction in that case. The two offset comparisons still apply, because removing the string must update both hashes as well. The prediction has to be taken before place_stone_general runs, since it reads the position as it stands before the move.

I prefer a dedicated macro to assert, because the check scans the whole board several times per stone and ordinary debug builds should not pay for that. The macro only selects the value of a constexpr bool, so the checking code is compiled in every build and cannot rot unnoticed. Without the macro, neither method of PlacementCheck runs, and the hashes and the returned ko point come from the same statements as before. The message goes to stderr because stdout probably carries the engine's protocol replies.

No header has to change, since the check uses only public members of HashedBoard. The existing tests should pass in both configurations, and running them with HASHED_BOARD_CHECK defined is the most valuable use of it. The cases worth pinning down under that setting are a plain stone, a capture of several stones, a placement after a pass and a suicide of more than one stone, none of which may abort.

@@ -8,6 +8,8 @@
 #include "board/HashedBoard.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/BoardPlacement.h"
 #include "board/ZobristKeys.h"
@@ -48,17 +50,60 @@
     }
 }
 
+// A build that defines HASHED_BOARD_CHECK verifies the hashes around every HashedBoard::place_stone
+// and aborts at the first wrong one. Each stone then costs several scans of the board, so the
+// check is off by default.
+#ifdef HASHED_BOARD_CHECK
+constexpr bool CHECK_PLACEMENTS = true;
+#else
+constexpr bool CHECK_PLACEMENTS = false;
+#endif
+
+// Compares the hashes kept by one placement with those computed from scratch. The board does not
+// know the passes that its hash may include, so the check is that the difference between the kept
+// and the computed value stays the same, not that it is zero.
+struct PlacementCheck {
+    uint64_t hash_offset = 0;
+    uint64_t ko_hash_offset = 0;
+    uint64_t predicted_ko_hash = 0;
+
+    void before(const HashedBoard& board, int color, int vertex) {
+        hash_offset = board.hash ^ board.compute_hash();
+        ko_hash_offset = board.ko_hash ^ board.compute_ko_hash();
+        predicted_ko_hash = board.ko_hash_after(color, vertex);
+    }
+    void after(const HashedBoard& board, int vertex) const {
+        require((board.hash ^ board.compute_hash()) == hash_offset, "hash", vertex);
+        require((board.ko_hash ^ board.compute_ko_hash()) == ko_hash_offset, "ko_hash", vertex);
+        // ko_hash_after does not consider suicide, which leaves the point empty again.
+        require(board.square[vertex] == EMPTY || board.ko_hash == predicted_ko_hash, "ko_hash_after", vertex);
+    }
+    static void require(bool holds, const char* name, int vertex) {
+        if (!holds) {
+            std::fprintf(stderr, "HashedBoard::place_stone: %s is wrong after a stone on %d\n", name, vertex);
+            std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 int HashedBoard::place_stone(int color, int vertex, bool& captured) {
     // Placing the stone does not change its own neighbour word.
     const uint16_t word = neighbors[vertex];
     const int old_prisoners = prisoners[color];
+    PlacementCheck check;
+    if (CHECK_PLACEMENTS) {
+        check.before(*this, color, vertex);
+    }
     HashUpkeep upkeep{hash, ko_hash};
     const PlacementResult result = place_stone_general(color, vertex, captured, upkeep);
     // The key of the old prisoner count goes out and that of the new one comes in; without a
     // capture the two are equal and cancel.
     hash ^= ZobristKeys::prisoner_key(color, old_prisoners) ^ ZobristKeys::prisoner_key(color, prisoners[color]);
+    if (CHECK_PLACEMENTS) {
+        check.after(*this, vertex);
+    }
 
     const uint16_t surrounded = color == BLACK ? 0x40 : 0x4;
     if (result.captured_stones == 1 && (word & surrounded)) {
